Custom file masks only work when every mask is a plain "*.ext". "*.tif?", "*.tar.gz" and "photo*.jpg" list no files. "*.*;*.jpg" lists the jpg files instead of every file. "*." alone lists every file, although it should mean files without an extension. Extension lists, including the excluded ones, have similar gaps: "*.tmp", ".tmp" and "tmp;bak" match nothing.

Please make these forms mean what a user expects, in mask lists and extension lists alike. Otherwise a folder looks empty, or shows files the user excluded. Plain lists such as "*.jpg;*.png" and "jpg, PNG,," must keep working as they do now.

A mask list passes through three steps before it decides anything about a file. MaskListToExtensions turns it into a comma-separated text, SplitExtensionList cuts that text into lower-case entries, and TRSFillRules::Accepts looks for the file's extension among those entries with std::find. Each step assumes that an entry is a bare extension, and none of them notices when it is not. The result is not an error but a rule that quietly matches nothing.

The first cause is in MaskListToExtensions. It walks the text character by character and drops "*." wherever it finds it, not only at the start of a mask. "photo*.jpg" therefore becomes "photojpg", which is neither the mask nor an extension. "*.tif?" becomes "tif?" and "*.tar.gz" becomes "tar.gz". Accepts takes the text after the last dot of the name, so it compares "tiff" with "tif?" or "gz" with "tar.gz", and both comparisons fail.

The second cause is the test for a mask that takes every file. It compares the whole converted text with "*", so it only works when that mask stands alone and without blanks. For "*.*;*.jpg" the converted text is "*,jpg", and the entries are "*" and "jpg". For notes.txt the extension is "txt", which equals neither entry, so the file is refused although the first mask asks for everything.

SplitExtensionList has its own version of the gap. It is also called directly, without the mask conversion: the view passes its excluded extensions and its filter mask to it, and the folder view passes its exclusion mask. There, "*.tmp" and ".tmp" stay as written and never equal an extension. The list "tmp;bak" is one single entry, because only commas separate. An exclusion that matches nothing is the worse case, since the files simply appear.

I want one reading of an entry, shared by both functions. An entry without a star, a question mark or a dot is a plain extension and is compared whole, as today. Any other entry is a mask for the whole file name. The two kinds cannot be confused as long as "*." is removed only when a plain extension follows it, so "*.jpg" becomes "jpg" while "*.tar.gz" and "*.tif?" keep their full text.

The obvious alternative is to reduce every mask to an extension, so that "photo*.jpg" becomes "jpg". That lists files the user did not ask for, which is no better than listing none. Another alternative is a separate list of name masks in TRSFillRules. That would change a structure that callers fill by position, only to hold something the existing string vectors can carry. Keeping the mask text in the same vector needs no change outside this file.

For the matching itself I use MatchesMask, which Accepts already calls for FilenameFilter. A second wildcard matcher here could drift away from the first. I expect it to read "*" as any run of characters and "?" as one character, and that still has to be checked, together with how it treats case. To be independent of the latter, I pass the name in lower case, because SplitExtensionList already lowers the entries.

The splitting becomes one helper that accepts commas and semicolons, trims each entry and drops empty ones. MaskListToExtensions already turns semicolons into commas, so both separators are valid in a mask list today, and extension lists now get the same. I keep this helper free of lower-casing, because MaskListToExtensions returns its text in the case the caller wrote. Calling SplitExtensionList from it would be shorter but would change "*.JPG" from "JPG" to "jpg".

With entries handled one at a time, the mask for every file is easy to recognise: "*.*" is reduced to "*", and MaskListToExtensions returns an empty text as soon as it meets a "*" entry. An empty text already means no restriction, so "*.*;*.jpg" now leaves Mask empty and notes.txt passes the mask test. When an extension list passed directly holds "*", the entry stays in the list as a name mask. That matters for exclusions, where an empty list would mean the opposite.

"*." needs its own answer. Today it converts to an empty text, so on its own it lists every file. File dialogs commonly use it for names without an extension, and nothing else in the mask syntax expresses that. I keep it as an entry and let it match when ext is empty. By the existing computation of ext, that covers a name without a dot, a name whose only dot is its first character, and a name that ends in a dot. This is a case where a list that shows files today shows fewer, and it is deliberate.

A leading dot without a star is a common way to write an extension, so ".tmp" is read as "*.tmp" and ends up as "tmp", and ".tar.gz" becomes "*.tar.gz". I limit this to entries without wildcards. ".*" usually means the dot-files, and turning it into "*.*" would make it match far more than was written. It stays a mask for the whole name.

The converted text goes through SplitExtensionList again, so the reduction must give the same result when it is applied twice. "jpg", "*", "*." and "*.tar.gz" all map to themselves, which is why the dot rule must not produce "*.*" from ".*". Plain input keeps its results: "*.jpg;*.png" still gives "jpg,png", and "jpg, PNG,," still gives "jpg" and "png". The one difference in the converted text is that blanks around masks and empty masks no longer survive in it, and the later split discards those anyway.

Two examples show the change in Accepts. With the mask "*.tar.gz" and the file backup.tar.gz, the entry is "tar.gz" today and the extension is "gz", so the file is refused. Afterwards the entry is "*.tar.gz" and is matched against the whole name, so the file passes the mask test. With the exclusion list "tmp;bak" and the file a.bak, the single entry "tmp;bak" today does not equal "bak", so the file gets past the exclusion. Afterwards "bak" is an entry of its own and the file is refused.

Tests should pin the texts that MaskListToExtensions gives for "*.*;*.jpg", "photo*.jpg" and "*.tif?", and the entries that SplitExtensionList gives for ".tmp; *.BAK". On the Accepts side they should check one file that passes and one that fails for a wildcard extension, a two-part extension, a name mask and "*.", once through Mask and once through Exclude. The existing rule that "peg" is not "jpeg" deserves a check as well, because plain entries must still be compared whole.

@@ -25,31 +25,65 @@
 
 namespace rs {
 
+namespace {
+
+// The entries of a mask or extension list as written, split at commas and semicolons: blanks
+// around them trimmed, empty ones left out.
+std::vector<std::string> SplitListEntries(const std::string& List) {
+    std::vector<std::string> out;
+    for (size_t start = 0; start <= List.size();) {
+        const size_t end = std::min(List.find_first_of(",;", start), List.size());
+        const std::string entry = Trim(List.substr(start, end - start));
+        if (!entry.empty())
+            out.push_back(entry);
+        start = end + 1;
+    }
+    return out;
+}
+
+// True for an entry that is a mask for the whole file name, false for a plain extension.
+bool IsNameMask(const std::string& Entry) {
+    return Entry.find_first_of("*?.") != std::string::npos;
+}
+
+// An entry in the form the rules hold: "*.jpg" and ".jpg" are the extension "jpg", "*.*" is
+// "*"; what no plain extension stands for ("*.tar.gz", "*.tif?", "photo*.jpg", "*.") stays a
+// mask. A form given again stays the same.
+std::string ListEntryForm(const std::string& Entry) {
+    if (Entry == "*.*")
+        return "*";
+    // ".*" is no extension: it names the dot-files.
+    const bool dotted =
+        Entry.size() > 1 && Entry[0] == '.' && Entry.find_first_of("*?") == std::string::npos;
+    const std::string mask = dotted ? "*" + Entry : Entry;
+    if (mask.size() > 2 && mask.compare(0, 2, "*.") == 0 && !IsNameMask(mask.substr(2)))
+        return mask.substr(2);
+    return mask;
+}
+
+} // namespace
+
 std::vector<std::string> SplitExtensionList(const std::string& List) {
     std::vector<std::string> out;
-    std::string cur;
-    for (char c : List + ",") {
-        if (c == ',') {
-            if (!Trim(cur).empty())
-                out.push_back(LowerCase(Trim(cur)));
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
+    for (const std::string& entry : SplitListEntries(List))
+        out.push_back(LowerCase(ListEntryForm(entry)));
     return out;
 }
 
 std::string MaskListToExtensions(const std::string& MaskList) {
-    // "*.jpg;*.png" becomes "jpg,png".
-    std::string mask;
-    for (size_t i = 0; i < MaskList.size(); ++i) {
-        if (MaskList.compare(i, 2, "*.") == 0)
-            ++i;
-        else
-            mask += MaskList[i] == ';' ? ',' : MaskList[i];
-    }
-    return mask == "*" ? std::string() : mask;
+    // "*.jpg;*.png" becomes "jpg,png"; a mask that is no plain extension stays in the list as
+    // a mask ("*.jpg;photo*.png" becomes "jpg,photo*.png"). The case is kept.
+    std::string extensions;
+    for (const std::string& entry : SplitListEntries(MaskList)) {
+        const std::string form = ListEntryForm(entry);
+        // A mask for every file leaves nothing to restrict, whatever stands beside it.
+        if (form == "*")
+            return std::string();
+        if (!extensions.empty())
+            extensions += ',';
+        extensions += form;
+    }
+    return extensions;
 }
 
 TRSFillRules FillRulesFor(TRSFolderFileTypes FileTypes, const std::string& MaskList, bool ShowHidden,
@@ -64,6 +98,19 @@
     return rules;
 }
 
+namespace {
+
+// Whether an entry of Exclude or Mask takes the file LowerName with the extension Ext (both
+// lower case, Ext without its dot and empty when there is none).
+bool EntryTakes(const std::string& Entry, const std::string& LowerName, const std::string& Ext) {
+    // "*." names the files without an extension.
+    if (Entry == "*.")
+        return Ext.empty();
+    return IsNameMask(Entry) ? MatchesMask(LowerName, Entry) : Entry == Ext;
+}
+
+} // namespace
+
 bool TRSFillRules::Accepts(const std::string& FullName, bool IsFolder) const {
     const size_t slash = FullName.rfind('/');
     const std::string name = slash == std::string::npos ? FullName : FullName.substr(slash + 1);
@@ -72,12 +119,16 @@
         return false;
     if (IsFolder)
         return true;
-    // Whole extensions: "peg" is not "jpeg".
+    // Whole extensions: "peg" is not "jpeg". Entries with a wildcard or a dot are compared
+    // with the whole name instead.
     const size_t dot = name.rfind('.');
     const std::string ext =
         dot == std::string::npos || dot == 0 ? std::string() : LowerCase(name.substr(dot + 1));
-    auto listed = [&ext](const std::vector<std::string>& L) {
-        return std::find(L.begin(), L.end(), ext) != L.end();
+    const std::string lower = LowerCase(name);
+    auto listed = [&ext, &lower](const std::vector<std::string>& L) {
+        return std::any_of(L.begin(), L.end(), [&ext, &lower](const std::string& Entry) {
+            return EntryTakes(Entry, lower, ext);
+        });
     };
     if (listed(Exclude) || (!Mask.empty() && !listed(Mask)) ||
         (!FilenameFilter.empty() && !MatchesMask(name, FilenameFilter)))
